The settings buffers that the XSETTINGS tests build always carry the serial 42, and a test cannot ask for another. That number is larger than the number of settings in the typical buffer, so a parser that mistook the serial for the setting count would still find every integer there.

Let a test choose the header serial, and check in both byte orders that lookups give the same answers for small and very large serials. Also check that the chosen serial lands in its own header field and changes nothing else. Buffers built without a chosen serial should stay as they are.

`Build` writes the header serial as a literal 42 and then writes `count_`. The constructor takes only `msbFirst`, so no test can vary the serial. Both fields are 32-bit values written through the same `Card32`, and they sit next to each other. Reading one in place of the other is therefore an easy mistake for a parser to make, and the tests ought to catch it.

At present the positive lookups do not. Take `Typical()` and a parser that reads the serial as the count. It believes there are 42 settings, which is more than the buffer holds, so it walks forward and meets "Net/CursorBlinkTime" with 1200, "Net/DoubleClickTime" with 400 and "Net/DndDragThreshold" with 8 before it runs out of data. All three expectations hold although the parser looked at the wrong field. With a serial of 0, the same parser would visit no setting and return `std::nullopt` for all three names. With a serial of 1, it would stop after the string "Net/ThemeName", which comes before the integers.

The serial is therefore the value to vary, and I want it to be an option of the builder. I could instead overwrite header bytes in a finished buffer, but then each test would have to repeat the offset and handle the byte order itself, which is exactly what the builder exists to do. A second constructor parameter fits better than a chained call such as `Integer`, because those calls append a setting, whereas the serial belongs to the whole buffer, just as the byte order does.

The parameter defaults to a named constant, `kDefaultSerial`, with the value 42. Existing construction with one argument still compiles and produces the same bytes. `Typical` gets the same optional parameter and passes it on, so the new cases reuse the existing mix of settings. Naming the constant keeps the builder and the fixture from each holding their own 42. Inside `Build`, the helper `head` is still constructed from the byte order alone. That is fine, because the value written is the `serial_` of the builder being built, and `head` only supplies `Card32` in the right order.

For the lookup test I use 0, 1 and 0xFFFFFFFF. The first two are below the number of settings, so they expose the confusion I described. The last has every bit set and would show up a parser that gave the serial's size or sign some meaning. For each of them I expect 1200, 400 and 8 again, and nothing for "Net/DoubleClick", which is only a prefix of a real name. The declared contract of `FindXSettingsInteger` gives nothing for a missing setting, a non-integer setting or malformed data, and an unusual serial is none of these, so the expectations follow from it.

The reverse situation deserves a case too: a buffer with no settings and a serial of 1. Its count is 0, so the lookup must give nothing even though the neighbouring field claims something is there. A parser that trusted the serial would try to read a setting beyond the header, which a bounds check would probably turn into nothing as well. This case is therefore weaker evidence than the serial of 0, but it costs only two statements.

The lookup test has a weakness of its own. If the builder silently ignored the chosen serial, every lookup would still succeed and the test would prove nothing. So I also pin the bytes. The serial follows the four bytes that `Build` puts first, which places it at offsets 4 to 7. For 0x01020304 those bytes must be 1, 2, 3, 4 with the most significant byte first, and 4, 3, 2, 1 otherwise.

The same test then copies the default serial's four bytes over the chosen ones and compares the whole buffer with `Typical()`. Equality shows that the option touches no other byte, including the count right after it. All the new cases belong in the parameterised `XSettingsParse` suite, because the position of the significant byte in the serial depends on the byte order.

@@ -20,7 +20,11 @@
 // Writes the _XSETTINGS_SETTINGS format as a settings manager does, in either byte order.
 class XSettingsBuilder {
  public:
-  explicit XSettingsBuilder(bool msbFirst) : msbFirst_(msbFirst) {}
+  static constexpr std::uint32_t kDefaultSerial = 42;
+
+  // `serial` is the one in the buffer's header, not the last-change serial of a setting.
+  explicit XSettingsBuilder(bool msbFirst, std::uint32_t serial = kDefaultSerial)
+      : msbFirst_(msbFirst), serial_(serial) {}
 
   XSettingsBuilder& Integer(const std::string& name, std::int32_t value) {
     Header(0, name);
@@ -50,7 +54,7 @@
     // order byte (1 for MSB first, 0 otherwise), three zero bytes, serial and count make a 12-byte
     // header, so the count sits at offsets 8 to 11 and the first setting at 12.
     head.data_ = {static_cast<std::uint8_t>(msbFirst_ ? 1 : 0), 0, 0, 0};
-    head.Card32(42);  // serial
+    head.Card32(serial_);
     head.Card32(count_);
     head.data_.insert(head.data_.end(), data_.begin(), data_.end());
     return head.data_;
@@ -84,6 +88,7 @@
   }
 
   bool msbFirst_;
+  std::uint32_t serial_;
   std::vector<std::uint8_t> data_;
   std::uint32_t count_ = 0;
 };
@@ -91,8 +96,8 @@
 class XSettingsParse : public testing::TestWithParam<bool> {
  protected:
   // A desktop's typical mix: strings and a colour before the integer we look for.
-  std::vector<std::uint8_t> Typical() const {
-    return XSettingsBuilder(GetParam())
+  std::vector<std::uint8_t> Typical(std::uint32_t serial = XSettingsBuilder::kDefaultSerial) const {
+    return XSettingsBuilder(GetParam(), serial)
         .String("Net/ThemeName", "Adwaita")
         .Color("Gtk/ColorScheme")
         .Integer("Net/CursorBlinkTime", 1200)
@@ -108,6 +113,33 @@
   EXPECT_EQ(FindXSettingsInteger(data, "Net/DoubleClickTime"), 400);
   EXPECT_EQ(FindXSettingsInteger(data, "Net/CursorBlinkTime"), 1200);
   EXPECT_EQ(FindXSettingsInteger(data, "Net/DndDragThreshold"), 8);
+}
+
+TEST_P(XSettingsParse, TheSerialDoesNotAffectTheLookup) {
+  // The default serial is larger than the number of settings, so a parser that took it for the
+  // count would still reach them all. With 0 or 1 such a parser would stop before the integers.
+  for (std::uint32_t serial : {0u, 1u, 0xFFFFFFFFu}) {
+    auto data = Typical(serial);
+    EXPECT_EQ(FindXSettingsInteger(data, "Net/CursorBlinkTime"), 1200) << "serial " << serial;
+    EXPECT_EQ(FindXSettingsInteger(data, "Net/DoubleClickTime"), 400) << "serial " << serial;
+    EXPECT_EQ(FindXSettingsInteger(data, "Net/DndDragThreshold"), 8) << "serial " << serial;
+    EXPECT_EQ(FindXSettingsInteger(data, "Net/DoubleClick"), std::nullopt) << "serial " << serial;
+  }
+  // The count is 0 here, whatever the serial next to it says.
+  auto empty = XSettingsBuilder(GetParam(), 1).Build();
+  EXPECT_EQ(FindXSettingsInteger(empty, "Net/DoubleClickTime"), std::nullopt);
+}
+
+TEST_P(XSettingsParse, TheBuilderWritesTheSerialIntoItsOwnField) {
+  auto data = Typical(0x01020304);
+  const std::vector<std::uint8_t> written(data.begin() + 4, data.begin() + 8);
+  const std::vector<std::uint8_t> msbFirst = {1, 2, 3, 4};
+  const std::vector<std::uint8_t> lsbFirst = {4, 3, 2, 1};
+  EXPECT_EQ(written, GetParam() ? msbFirst : lsbFirst);
+  // With the default serial put back, nothing else may differ.
+  const auto usual = Typical();
+  for (std::size_t i = 4; i < 8; ++i) data[i] = usual[i];
+  EXPECT_EQ(data, usual);
 }
 
 TEST_P(XSettingsParse, MissingOrNonIntegerSettingsGiveNothing) {
